The code that builds the generated CPF, CNPJ and microchip numbers repeats itself. The two check-digit functions each carry their own copy of the same two-pass mod-11 calculation, written with different loops, so it is hard to see that they differ only in their weights. The zero-padding of generated numbers to a fixed width is also spelled out in full at each of its four uses. Please have the calculation and the padding stated once each. The same seed must still give the same numbers, and cpfWithCheckDigits and cnpjWithCheckDigits must keep their signatures and their results for nine-digit and twelve-digit bases.

Both tax number functions do the same job. Each copies its base, makes two passes over the digits, forms a weighted sum, and appends the digit that check11 derives from it. They only look different. cpfWithCheckDigits walks the digits from the left and computes each weight as len + 1 - i, while cnpjWithCheckDigits walks from the right and keeps a running weight that goes back to 2 after 9. A reader has to work out both loops before noticing that they follow one rule.

Read from the right, the CPF weights also start at 2 and rise by one per digit. In the first pass, index 8 gets weight 2 and index 0 gets weight 10. In the second pass, index 9 gets weight 2 and index 0 gets weight 11. The only real difference is therefore the weight after which the sequence restarts: 9 for a CNPJ, and effectively no restart for a CPF, whose ten digits reach 11 at most. One file-local helper, withCheckDigits, can take the base and that maximum weight, and the two public functions then become one call each.

I take the right-to-left form because it covers both cases. The left-to-right formula has no natural place for the CNPJ restart and would need a modulo expression that is harder to read than a running weight. I also considered passing a table of weights per document, but that means two rows of numbers for each kind where a single limit says the same thing. For the CPF I pass 11, the largest weight the second pass uses, so the restart only happens after the last digit has been added and has no effect.

The limit does matter. For the base "123456789" the present CPF loop gives a first sum of 210, whose remainder of 1 makes the digit 0, and a second sum of 255, whose remainder of 2 makes the digit 9, so the result is "12345678909". The helper with a limit of 11 forms the same products in reverse order and gives the same string. With a limit of 9, the leading 1 would be weighted 2 instead of 10, the first sum would drop to 202, and the first check digit would be 7.

For the CNPJ base "112223330001" the present code sums to 102 in the first pass, remainder 3, digit 8. It sums to 120 in the second pass, remainder 10, digit 1. The helper keeps that loop and its limit of 9, so the result is still "11222333000181".

One detail shifts. The present loops fix the lengths at 9 and 10, or at 12 and 13, whereas the helper uses the current length of the string, which grows by one after the first pass. For bases of nine and twelve digits these are the same numbers. A base of any other length is outside what the functions accept: a shorter one already makes the present loops index past its end, and a longer one would now have all its digits weighted. I see no reason to preserve what happens there, since the comment on the CPF function already requires nine digits.

The padding is the second repetition. The CNPJ base, the CPF base, its replacement when repdigit holds, and the microchip each wrap QString::number in rightJustified with a zero character, which hides the part that differs: the spread function, its offset and the width. A small zeroPadded helper taking a qint64 and a width keeps those visible. A value of 4217 still becomes "000004217" at width 9 and "00004217" at width 8. The arguments to spread8 and spread9 stay as they are, including the 2147483648LL shift, and no random draw is added or moved, so a given seed leads to the same numbers.

Both helpers belong in the unnamed namespace beside check11, because nothing outside this source file needs them. The program's tests already compare "529982247" and "112223330001" with their completed numbers and run random bases through Documents::validaCpf and Documents::validaCnpj. Those checks pin the weights in both passes, so a wrong limit would fail them. The padding is worth pinning with a small value, because leading zeros are what would disappear if the width were wrong.

@@ -91,6 +91,28 @@
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
+
+// Appends two check digits, one per pass. The weights run from the right, from 2 up to maxWeight,
+// and then start again at 2.
+QString withCheckDigits(const QString &base, int maxWeight)
+{
+    QString t = base;
+    for (int pass = 0; pass < 2; ++pass) {
+        int sum = 0, weight = 2;
+        for (int i = int(t.size()) - 1; i >= 0; --i) {
+            sum += (t.at(i).unicode() - '0') * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
+        t += QChar('0' + check11(sum));
+    }
+    return t;
+}
+
+// The value in decimal, filled with zeros on the left up to the width.
+QString zeroPadded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 // Two passes: the first weights the nine digits 10 down to 2, the second weights the ten digits 11
@@ -98,30 +120,15 @@
 // 0) and 255 (remainder 2, digit 9), giving "12345678909". The input must be nine ASCII digits.
 QString cpfWithCheckDigits(const QString &base9)
 {
-    QString t = base9;
-    for (int len = 9; len <= 10; ++len) {
-        int sum = 0;
-        for (int i = 0; i < len; ++i)
-            sum += (t.at(i).unicode() - '0') * (len + 1 - i);
-        t += QChar('0' + check11(sum));
-    }
-    return t;
+    // Ten digits reach weight 11 at most, so the weights never start again.
+    return withCheckDigits(base9, 11);
 }
 
 // Each pass weights the digits from the right with 2, 3, …, 9 and then starts again at 2, then
 // appends check11 of the sum. Twelve digits in give fourteen out.
 QString cnpjWithCheckDigits(const QString &base12)
 {
-    QString t = base12;
-    for (int len = 12; len <= 13; ++len) {
-        int sum = 0, weight = 2;
-        for (int i = len - 1; i >= 0; --i) {
-            sum += (t.at(i).unicode() - '0') * weight;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-        t += QChar('0' + check11(sum));
-    }
-    return t;
+    return withCheckDigits(base12, 9);
 }
 
 namespace {
@@ -465,14 +472,14 @@
             nome = kinds.at(r.below(int(kinds.size()))).arg(who.isEmpty() ? QStringLiteral("CENTRAL") : who).left(50);
             // Eight spread digits plus "0001" make the twelve-digit base, so every owner index
             // below 10^8 gets a different CNPJ.
-            doc = cnpjWithCheckDigits(QString::number(spread8(i, cnpjOffset)).rightJustified(8, QLatin1Char('0')) + QStringLiteral("0001"));
+            doc = cnpjWithCheckDigits(zeroPadded(spread8(i, cnpjOffset), 8) + QStringLiteral("0001"));
             tipo = juridica;
         } else {
             nome = personName(r, r.chance(55));
             // A base made of one repeated digit is replaced by the spread of a shifted index.
-            QString base = QString::number(spread9(i, cpfOffset)).rightJustified(9, QLatin1Char('0'));
+            QString base = zeroPadded(spread9(i, cpfOffset), 9);
             if (repdigit(base))
-                base = QString::number(spread9(qint64(i) + 2147483648LL, cpfOffset)).rightJustified(9, QLatin1Char('0'));
+                base = zeroPadded(spread9(qint64(i) + 2147483648LL, cpfOffset), 9);
             doc = cpfWithCheckDigits(base);
             tipo = fisica;
         }
@@ -530,7 +537,7 @@
                 // A six-digit prefix, chosen by the animal's running index modulo 3, followed by
                 // nine spread digits gives fifteen digits. The grouped form cuts them into five
                 // triples, such as "982 000 123 456 789".
-                const QString n = QString::fromLatin1(makers[ai % 3]) + QString::number(spread9(ai, chipOffset)).rightJustified(9, QLatin1Char('0'));
+                const QString n = QString::fromLatin1(makers[ai % 3]) + zeroPadded(spread9(ai, chipOffset), 9);
                 if (r.chance(20)) // typed in groups, as read off the certificate
                     chip = n.mid(0, 3) + QLatin1Char(' ') + n.mid(3, 3) + QLatin1Char(' ') + n.mid(6, 3) + QLatin1Char(' ')
                            + n.mid(9, 3) + QLatin1Char(' ') + n.mid(12, 3);
